The SHA-256 tests still handle messages and digests in C style. Every message travels as a separate pointer and length, each digest needs a local buffer and a `sizeof` before it can be compared, and `BegunAgainForgetsTheMessageBefore` relies on byte counts typed by hand beside its literals. That hides what is being checked, and an edited literal can silently disagree with its count. A message should carry its own length, and digests should compare directly as hex text. The same test should also check the earlier message's digest, which it discards today. All existing checks must remain.

The helpers `hex`, `whole` and `in_pieces` all take a raw pointer and a separate size. Nothing ties the two together, so every call site has to pair them correctly. The test of the standard digests passes `m` beside `c.message.size()`, the test of both paths passes `p` beside `size`, and the test of a state begun again passes a cast literal beside a typed number. The checks are right as they stand, but much of each line is about moving bytes and little of it is about hashing.

The typed numbers are the weakest part. In `BegunAgainForgetsTheMessageBefore` the earlier text is passed with 37 and "abc" with 3. Both counts are correct now. If somebody shortens the earlier text and forgets the number, `seal_hash_update` is told to read beyond the literal. If somebody lengthens it, the tail is silently left out. The compiler accepts both mistakes, and the final check on "abc" would probably still pass, because the earlier digest is never looked at.

The digest side has the same kind of noise. Anything that ends a hash declares `unsigned char digest[SEAL_HASH_SIZE]`, fills it and then calls `hex(digest, sizeof digest)`. The `sizeof` works only while `digest` is a real array in that scope; inside a function that received it as a parameter it would be the size of a pointer. `hex` itself formats each byte with `snprintf` into a three-character buffer and then appends that buffer to a string, which is a roundabout way to produce two digits.

I want a small `Message` struct that holds the pointer and the size together and can be built from a `std::string` or from `Bytes`. `whole` and `in_pieces` then take one message argument, and the size always comes from the container that owns the bytes. I leave the constructors implicit on purpose, so a test can write `whole(m)` with a vector or `whole(earlier)` with a string. `Message` does not own the bytes, so its comment has to say that the container must outlive it. Each use here satisfies that, since the container is a named variable or the vector entry being looped over.

The simpler alternative is to make the helpers take `const Bytes &` and copy each standard message into a vector. I decide against it because of the empty message. Today the standard-digest test passes the non-null `data()` of an empty string, while the test of both paths deliberately passes `nullptr` for an empty vector. Copying everything into `Bytes` would merge those two cases into one. With two constructors, the string keeps its own pointer and the vector keeps the explicit `nullptr`, so both forms of an empty message still reach the hash.

For digests, `hex` can take a reference to an array of exactly `SEAL_HASH_SIZE` bytes. The compiler then rejects a bare pointer or a buffer of another size, and no caller has to pass a length. The body becomes a loop over the bytes with a table of sixteen digits. `<stdio.h>` was needed here for `snprintf`, so that include can go. `size_t` still comes from `net/seal.h`, which includes `<stddef.h>`.

The output of `hex` must not change, because it is compared with lower-case strings. The digest of "abc" starts with the byte 0xba. At present `snprintf` with `%02x` writes "ba"; with the table, the high half is 11 and gives 'b', and the low half is 10 and gives 'a'. For a byte such as 0x01, which also occurs in that digest, the present code pads to "01", and the table gives '0' and then '1' without any special handling. The result is 64 characters in both cases.

Two short helpers cover the streaming interface. `add` passes a whole message to `seal_hash_update`, and `finish` calls `seal_hash_end` and returns the hex text. I keep `seal_hash_begin` visible in the tests instead of wrapping the state in a class that begins it in a constructor. Beginning the same `SealHash` a second time is precisely what one of these tests is about, so that call should stay in plain sight.

The byte-by-byte loop in the standard-digest test keeps calling `seal_hash_update` directly with `m.data + i` and a length of 1. Its purpose is to put every byte through the gathered block, and a helper that adds whole messages would obscure that. For "abc" the loop still makes three calls, and for the empty message it still makes none. The trailing text of the failure messages stays as it is, with `m.size` giving the same number as `c.message.size()`.

With `finish` returning a value, ignoring the earlier digest in the begun-again test would look like an oversight, and it is a missed check already. I compare it with `whole(earlier)`. The streamed and one-call forms should give the same SHA-256 for the same bytes, so this holds on both paths. It also proves that the state really completed a message before it is begun again, which the name of the test assumes. The known digest of "abc" remains the final expectation.

The test of both paths keeps its structure: compute whole and split digests on the portable code, allow the extensions again, and compare. The starting pieces `size % 5` and `size % 3` stay, as does the comparison of `portable` with `portable_split`. The local `p` disappears because the choice between `nullptr` and `data()` now sits in the `Bytes` constructor. For a size of 0, both the present and the new form pass a null pointer and a length of 0.

What has to stay pinned is the set of expectations: the standard digests whole, in pieces and singly, the result after beginning again, and the agreement of the two paths. The `SEAL_OK` check in `whole` also stays, since the one-call function reports a status. The helpers are all inside the anonymous namespace, so no other test file can depend on their signatures, and nothing outside these tests needs to change.

@@ -4,7 +4,6 @@
 #include "net/seal.h"
 
 #include <gtest/gtest.h>
-#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -15,26 +14,45 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-std::string hex(const unsigned char *p, size_t n) {
+// The bytes of a string or a vector, which must outlive it. An empty vector
+// gives a null pointer, an empty string its own.
+struct Message {
+    const unsigned char *data;
+    size_t size;
+    Message(const std::string &s) : data((const unsigned char *)s.data()), size(s.size()) {}
+    Message(const Bytes &b) : data(b.empty() ? nullptr : b.data()), size(b.size()) {}
+};
+
+std::string hex(const unsigned char (&digest)[SEAL_HASH_SIZE]) {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
-    char two[3];
-    for (size_t i = 0; i < n; i++) {
-        snprintf(two, sizeof two, "%02x", p[i]);
-        out += two;
+    for (unsigned char byte : digest) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
     }
     return out;
 }
 
-std::string whole(const unsigned char *data, size_t size) {
-    unsigned char digest[SEAL_HASH_SIZE];
-    EXPECT_EQ(SEAL_OK, seal_sha256(data, size, digest));
-    return hex(digest, sizeof digest);
+void add(SealHash *hash, const Message &m) {
+    seal_hash_update(hash, m.data, m.size);
 }
 
-std::string in_pieces(const unsigned char *data, size_t size, size_t first) {
+std::string finish(SealHash *hash) {
     unsigned char digest[SEAL_HASH_SIZE];
-    hash_in_pieces(data, size, first, digest);
-    return hex(digest, sizeof digest);
+    seal_hash_end(hash, digest);
+    return hex(digest);
+}
+
+std::string whole(const Message &m) {
+    unsigned char digest[SEAL_HASH_SIZE];
+    EXPECT_EQ(SEAL_OK, seal_sha256(m.data, m.size, digest));
+    return hex(digest);
+}
+
+std::string in_pieces(const Message &m, size_t first) {
+    unsigned char digest[SEAL_HASH_SIZE];
+    hash_in_pieces(m.data, m.size, first, digest);
+    return hex(digest);
 }
 
 // Each test runs on the portable code, then on the extensions (skipped,
@@ -61,36 +79,32 @@
 
 TEST_P(SealHashPaths, GivesTheStandardDigestsWholeAndInPieces) {
     for (const HashVector &c : hash_vectors()) {
-        const unsigned char *m = (const unsigned char *)c.message.data();
-        EXPECT_EQ(c.digest, whole(m, c.message.size())) << c.message.size();
+        const Message m(c.message);
+        EXPECT_EQ(c.digest, whole(m)) << m.size;
         for (size_t first = 0; first < 3; first++) {
-            EXPECT_EQ(c.digest, in_pieces(m, c.message.size(), first))
-                << c.message.size() << " bytes, pieces from " << first;
+            EXPECT_EQ(c.digest, in_pieces(m, first)) << m.size << " bytes, pieces from " << first;
         }
         // One byte at a time: every byte goes through the gathered block.
         SealHash h;
         seal_hash_begin(&h);
-        for (size_t i = 0; i < c.message.size(); i++) {
-            seal_hash_update(&h, m + i, 1);
+        for (size_t i = 0; i < m.size; i++) {
+            seal_hash_update(&h, m.data + i, 1);
         }
-        unsigned char digest[SEAL_HASH_SIZE];
-        seal_hash_end(&h, digest);
-        EXPECT_EQ(c.digest, hex(digest, sizeof digest)) << c.message.size() << " bytes singly";
+        EXPECT_EQ(c.digest, finish(&h)) << m.size << " bytes singly";
     }
 }
 
 // A state begun again after its end hashes a new message from scratch.
 TEST_P(SealHashPaths, BegunAgainForgetsTheMessageBefore) {
+    const std::string earlier = "some earlier text of 37 bytes or so..";
+    const std::string later = "abc";
     SealHash h;
-    unsigned char digest[SEAL_HASH_SIZE];
     seal_hash_begin(&h);
-    seal_hash_update(&h, (const unsigned char *)"some earlier text of 37 bytes or so..", 37);
-    seal_hash_end(&h, digest);
+    add(&h, earlier);
+    EXPECT_EQ(whole(earlier), finish(&h));
     seal_hash_begin(&h);
-    seal_hash_update(&h, (const unsigned char *)"abc", 3);
-    seal_hash_end(&h, digest);
-    EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-              hex(digest, sizeof digest));
+    add(&h, later);
+    EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", finish(&h));
 }
 
 // Whatever the path and however the message is cut, one digest per message.
@@ -101,13 +115,12 @@
     }
     for (size_t size : HASH_SIZES) {
         Bytes m = hash_message(size);
-        const unsigned char *p = m.empty() ? nullptr : m.data();
         seal_hash_allow_accelerated(0);
-        std::string portable = whole(p, size);
-        std::string portable_split = in_pieces(p, size, size % 5);
+        std::string portable = whole(m);
+        std::string portable_split = in_pieces(m, size % 5);
         seal_hash_allow_accelerated(1);
-        EXPECT_EQ(portable, whole(p, size)) << size;
-        EXPECT_EQ(portable, in_pieces(p, size, size % 3)) << size;
+        EXPECT_EQ(portable, whole(m)) << size;
+        EXPECT_EQ(portable, in_pieces(m, size % 3)) << size;
         EXPECT_EQ(portable, portable_split) << size;
     }
 }
